Rework how the request transaction keeps track of late answers, because two cases are wrong today. When an attempt times out and a later one brings an answer too long for the caller, `Transact` returns `kAnswerTooLong` at once, and the copy still on its way can be taken for the next request's answer. That call should first wait for the late copies and drop them, as a successful call does. Also, a call refused before sending anything leaves an earlier failure's late answers on record, so `DropLateAnswersOfFailedRequest` may wait although the last result was a refusal. It should then do nothing.

The loader answers every copy of a request it receives, so an attempt that timed out may still be answered after the next attempt has gone out. The tool looks at no sequence number in answer headers and cannot tell such a late answer from the right one. The present code knows this. It counts timed-out attempts in the local `timed_out`, and after an accepted answer it awaits that many frames and throws them away.

The weakness is that this knowledge lives in three places: the local `timed_out`, and the globals `g_late_answers` and `g_late_deadline`, which are filled only when `Transact` gives up. Each way out of the function has to deal with the count by itself. Success does so with an explicit call to `DropLateAnswers`, and total failure does so with two assignments. The other ways out do nothing, and two of them are wrong for that reason.

The first is the answer that does not fit. The check `length > capacity` returns `kAnswerTooLong` before the line that drops late answers is reached. By then `g_late_answers` is already 0, so a later `DropLateAnswersOfFailedRequest` does not help either. The second copy stays on its way with no record of it anywhere.

Take a capacity of 4 and a loader that is slow with a 6-byte payload. The first attempt times out, so `timed_out` is 1. The second attempt receives the late 8-byte frame, `length` is 6, and the present code returns `kAnswerTooLong` immediately. If the second copy arrives only after the next request has been sent, the purge before that send cannot catch it, and the next request reads the 6-byte payload as its own answer. From then on every answer can be one behind.

With the new code the timed-out attempt is recorded as one answer due, and the 8-byte frame leads to a wait for one more frame before the capacity is looked at. The second copy is read and dropped, and then `kAnswerTooLong` is returned. The caller sees the same code as today, only later, and the line is clean for whatever it sends next.

The second wrong case is a call that is refused. `kLinkNotOpen`, `kRequestTooLong` and `kInterrupted` are all returned before the reset of `g_late_answers`, so the count of an earlier failure survives them. The declared contract of `DropLateAnswersOfFailedRequest` is that nothing happens after any result other than giving up on timed-out attempts, and the comment beside the globals promises 0 after any other result as well.

Suppose a request fails after three time-outs with a deadline of 400 ms, and the next call passes a size of 1499 and gets `kRequestTooLong`. A call of `DropLateAnswersOfFailedRequest` now still finds a count of 3 and waits 800 ms on a silent line before it gives up. In the new code the refused call has already forgotten the count, so the function returns without reading at all.

I could patch both cases where they stand, with a second call of `DropLateAnswers` in the capacity check and an earlier assignment of 0. That would keep the split between local and global counts, and the next return added to the function would have the same trap. I prefer one small class, `LateAnswers`, that owns the count and the deadline and has three operations: `Forget`, `Expect` and `Drop`. `Transact` then only reports what happens, and the state is right at every return.

In that form, `Forget` comes before the first refusal, `Expect` is called when an attempt returns `kReadTimeout`, and `Drop` is called once a frame with a matching length has arrived. Giving up needs no action, because what is due is already recorded together with its deadline. The recomputation of the deadline after the loop therefore has no purpose any more, since the deadline stored by `Expect` is the one the attempt really used.

The place of the `Drop` call matters. Today the wait reuses `frame` as its scratch buffer, so it has to come after the payload has been copied out. I give `Drop` a buffer of its own, which leaves `frame` intact, and so a single call can stand ahead of both the too-long return and the copy. The cost is another 1500 bytes of stack during the wait, the same amount that `DropLateAnswersOfFailedRequest` already takes for its scratch buffer.

The two waits differ in length, and that has to stay. After an answered request each late frame is awaited under the request's own deadline, while after a failed one it is awaited under twice that deadline. `Drop` takes this factor as `patience`, 1 in the first case and 2 in the second. A time-out or a vanished device still ends the wait early, and a damaged frame still counts as one answer that has come.

I considered letting the next `Transact` clear up after a failed one by itself, which would spare callers the separate call. I decide against it, because it would lengthen requests that today go out at once, and the firmware flow already asks for the wait explicitly when it falls back to another kind of write. `DropLateAnswersOfFailedRequest` also keeps its behaviour on a closed link: the record is cleared and nothing is read.

What a caller can notice is limited. A too-long answer that follows a time-out now costs up to one more deadline of silence per answer due, or less if the copies arrive promptly. A too-long answer on the first attempt finds nothing due and returns as quickly as before. Successful calls wait exactly as they do today, only with the copy into `answer` made after the wait instead of before it, which makes no difference to a caller blocked in the call.

Tests should pin down both cases. One lets the first attempt time out, delivers two copies of an answer above the capacity, expects `kAnswerTooLong`, and then checks that the next request receives its own answer. A companion with no time-out checks that no time passes after the long answer. Another lets a request fail on time-outs, makes a refused call, and checks that `DropLateAnswersOfFailedRequest` leaves the clock where it was, while without the refused call it still awaits and drops the late frames.

@@ -18,29 +18,57 @@
 // still on its way cannot be emptied, and since answer headers carry no
 // sequence number the tool looks at (loaders need not echo it), it would be
 // taken for the next request's answer and every answer after it would be one
-// behind. So after an answer that followed a time-out, the frames still due
-// are awaited under the same deadline and dropped; silence ends the wait.
-void DropLateAnswers(SerialPort& port, int count, std::uint32_t deadline, std::uint8_t* scratch) {
-  for (int i = 0; i < count; ++i) {
-    const ResultCode r = ReceiveFrame(port, static_cast<int>(kLinkBufferSize), scratch, deadline);
-    if (r == rc::kReadTimeout || r == rc::kDeviceGone) return;
+// behind. So every attempt that times out is counted here as one answer due,
+// and once a later attempt is answered, the answers still due are awaited
+// under the same deadline and dropped; silence ends the wait. That holds for
+// an answer too long for the caller as well: its copies are just as late.
+//
+// A request that failed is not followed by such a wait. What is due then
+// stays counted until DropLateAnswersOfFailedRequest awaits it or the next
+// call of Transact, even one that sends nothing, forgets it.
+class LateAnswers {
+ public:
+  // Nothing is due any more; does not wait.
+  void Forget() { count_ = 0; }
+
+  // One more attempt has timed out under `deadline`: its answer may still come.
+  void Expect(std::uint32_t deadline) {
+    ++count_;
+    deadline_ = deadline;
   }
-}
 
-// The attempts of the last transaction that failed after timing out, and
-// their deadline: answers that may still come (0 after any other result).
-int g_late_answers = 0;
-std::uint32_t g_late_deadline = 0;
+  // Awaits the answers due, each under `patience` times the deadline of the
+  // request, and drops them. A damaged frame counts as an answer that came.
+  // Nothing is due afterwards.
+  void Drop(SerialPort& port, std::uint32_t patience) {
+    const int count = count_;
+    count_ = 0;
+    std::array<std::uint8_t, kLinkBufferSize> scratch;
+    for (int i = 0; i < count; ++i) {
+      const ResultCode r = ReceiveFrame(port, static_cast<int>(scratch.size()), scratch.data(),
+                                        patience * deadline_);
+      if (r == rc::kReadTimeout || r == rc::kDeviceGone) return;
+    }
+  }
+
+ private:
+  int count_ = 0;
+  std::uint32_t deadline_ = 0;
+};
+
+// One record for the one link: transactions run strictly one after another.
+// Between transactions it holds something only after one that gave up.
+LateAnswers g_late_answers;
 
 }  // namespace
 
 void DropLateAnswersOfFailedRequest() {
   LinkState& link = TheLink();
-  const int count = g_late_answers;
-  g_late_answers = 0;
-  if (link.open == 0 || count == 0) return;
-  std::array<std::uint8_t, kLinkBufferSize> scratch;
-  DropLateAnswers(link.port, count, 2 * g_late_deadline, scratch.data());
+  if (link.open == 0) {
+    g_late_answers.Forget();  // no line left to await them on
+    return;
+  }
+  g_late_answers.Drop(link.port, 2);
 }
 
 std::uint8_t* RequestBuffer() { return TheLink().request.data(); }
@@ -55,6 +83,9 @@
 ResultCode Transact(int size, const std::uint8_t* request, int capacity, std::uint8_t* answer,
                     std::uint32_t extra_ms) {
   LinkState& link = TheLink();
+  // Before the refusals below: after them, too, nothing of an earlier failure
+  // is left to wait for.
+  g_late_answers.Forget();
   if (link.open == 0) return rc::kLinkNotOpen;
   if (static_cast<unsigned>(size) > static_cast<unsigned>(kMaxPayload)) return rc::kRequestTooLong;
   // After an interrupt no new request goes out; the sequence does not move.
@@ -68,8 +99,6 @@
   if (size > 0) std::memmove(message.data() + 2, request, static_cast<std::size_t>(size));
 
   std::array<std::uint8_t, kLinkBufferSize> frame;
-  int timed_out = 0;  // attempts whose answer may still be on its way
-  g_late_answers = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Nor is a request sent again once interrupted. It has gone out already,
     // so this is the failed request's code, not kInterrupted.
@@ -81,18 +110,19 @@
     const std::uint32_t deadline = AnswerDeadlineMs(size, link.port.bit_rate, extra_ms);
     const ResultCode received =
         ReceiveFrame(link.port, static_cast<int>(frame.size()), frame.data(), deadline);
-    if (received == rc::kReadTimeout) ++timed_out;
+    if (received == rc::kReadTimeout) g_late_answers.Expect(deadline);
     if (received <= 0) continue;
     if (received < 2) continue;  // no room for the header
     const int length = ((frame[0] & 0x07) << 8) | frame[1];
     if (received - 2 != length) continue;
+    // The request is answered, whether the answer fits or not, so the copies
+    // still due are dropped ahead of both returns. `frame` is not touched.
+    g_late_answers.Drop(link.port, 1);
     if (length > capacity) return rc::kAnswerTooLong;
     if (length > 0) std::memmove(answer, frame.data() + 2, static_cast<std::size_t>(length));
-    if (timed_out > 0) DropLateAnswers(link.port, timed_out, deadline, frame.data());
     return length;
   }
-  g_late_answers = timed_out;
-  g_late_deadline = AnswerDeadlineMs(size, link.port.bit_rate, extra_ms);
+  // What is still due stays counted for DropLateAnswersOfFailedRequest.
   return rc::kNoAnswer;
 }
 
